The window input tests check the state right after a single event, so two things go unpinned. The press and key checks do not show that a press, a key going down or a key coming up is reported in its own frame and gone in the next. Nothing covers several events arriving between two frames, as with a quick click or a fast wheel. Please cover both. Presses and keys should be reported for one frame while the hold lasts, wheel turns sharing a frame should add up, and a click completed within one frame should keep its order and still count as a press.

The press, key and wheel checks here share one rhythm: push an SDL event, call Pump, read a value. That shows that the event reaches platform::Input, but it says little about frames. Input separates lasting state, such as pointerHeld and GetKey, from state that belongs to one frame, such as pointerPressed, GetKeyDown, GetKeyUp and wheelDelta. Of the per-frame values in these lines, only wheelDelta is read again after an empty frame.

The Space key shows the gap well. Today the test pushes SDL_KEYDOWN, pumps, and expects GetKeyDown to be true. It then pushes SDL_KEYUP straight away, pumps, and expects GetKey to be false. If Input kept reporting the key as newly pressed on every later frame, those two checks would still pass. A component that acts on GetKeyDown would then act again each frame while the key is down, which is exactly what that query exists to prevent.

With the new lines an empty Pump follows the key press. In that second frame GetKey must still be true and GetKeyDown must be false. After the release GetKeyUp must be true, and after one more empty Pump it must be false. The header describes these queries as held now, pressed this frame and released this frame, so the expectations state its contract and nothing more.

The pointer gets the same treatment. After the press at (10, 20) I read pointerPressed and pressPosition as well as pointerHeld and pointerPosition. One empty Pump later the button is still down, so pointerHeld stays true while pointerPressed must have gone back to false. The release at (12, 22) then follows as it does now, and the check that pointerHeld is false after it is kept.

The second gap is several events in one frame. PollEvents drains whatever SDL has queued since the last call, so a slow frame or a fast hand puts a press and its release into the same Step. The header promises that the window's events are routed in the order they came. A regression there could leave the pointer held after a quick click, because a release handled before its press has nothing to end. No check in these lines would catch that, since each of them lets a single event through per frame.

The resulting state alone is weak evidence of order, so I use the observer that Input already offers for recordings. It is called with each event as Dispatch routes it, which gives a direct view of kind, position and amount in sequence. The alternative is to infer the order from pointerHeld and pointerPressed alone, but that would say nothing about a wheel turn between the two halves of the click. The fixture gets a small Record helper that stores the routed events in a vector, so the test body stays a plain list of inputs and expectations.

Record leaves out Kind::Focus. These tests open a real window, and the display may send a focus change at a moment the test does not control. Counting such an event would make the expected size of the vector depend on the environment. Dropping that one kind loses nothing here, because the new case is about pointer and wheel events. Everything else goes into the vector, so an unexpected extra event still fails the size check.

The new case pushes a press at (10, 20), a press at (30, 30) marked SDL_TOUCH_MOUSEID, a wheel turn of 2 at (7, 9) and a release at (12, 22), then pumps once. Three events should be routed: PointerDown at (10, 20), Wheel with an amount of 2, and PointerUp at (12, 22). The touch copy must leave no trace, even with genuine events on both sides of it. Afterwards pointerPressed is true and pointerHeld is false, which is how a component can still notice a click that was over before it could look. pressPosition must be (10, 20), so the dropped copy at (30, 30) cannot have replaced it.

The wheel has its own version of the same question. Today a turn of 2 gives a wheelDelta of 2, and the same turn flipped gives -2, each in a separate frame. An Input that overwrote the delta with each event would satisfy both. I therefore push 3 notches at (7, 9) and 1 flipped notch at (11, 13) before one Pump. The sum must be 2, where an overwriting version would report -1. wheelPosition must be (11, 13), because the header defines it as where the pointer stood for the last turn.

That takes four wheel events in this test and a fifth in the new case, so filling in an SDL_Event by hand each time becomes noisy. A Wheel helper beside Mouse takes the notches, the position and an optional direction, with SDL_MOUSEWHEEL_NORMAL as the default. The two existing wheel checks move onto it with the same values and the same expectations. The key check keeps its local event, since only one place needs it and a helper would save little.

There are two things I deliberately do not assert. I leave out a rise in worldTapCount for the quick click, because a world tap can be held back while the game is paused, and losing window focus pauses it by default. I also make no claim about the pointer while Space is down. Space is the default tap key and presses at the centre of the play area, so pointer state at that point would mix two behaviours. The key queries themselves are unaffected by that choice.

Nothing outside the test has to change, since the queries, the observer and the event fields are already public on Input. The vector needs its standard header, and the opening comment should mention the one-frame and ordering guarantees, because it summarises what the tests establish. I derive the expectations from the documented contract of Input, so a failure on a real display would probably point to a mismatch between that contract and the routing. The cases still need a run with a window, because the fixture skips them when headless.

@@ -1,5 +1,8 @@
 // The window hands presses, touches, drags, wheel turns and keys to the engine's input in logical pixels with
-// a top-left origin, drops the mouse copies SDL makes of touches, and reports a close request.
+// a top-left origin, drops the mouse copies SDL makes of touches, and reports a close request. What began or
+// ended in a frame is told in that frame only, and events that share a frame keep their order.
+#include <vector>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +23,29 @@
         e.button.y = y;
         Push(e);
     }
+    void Wheel(int notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        e.wheel.direction = direction;
+        Push(e);
+    }
     bool Pump() {
         const bool open = engine->PollEvents();
         engine->Step(1.0f / 60.0f);
         return open;
     }
     platform::Input& input() { return engine->input(); }
+    // Keeps every event routed from now on in `routed`, but for focus changes: the display sends those
+    // when it likes.
+    void Record() {
+        input().SetObserver([this](const platform::Input::Event& e) {
+            if (e.kind != platform::Input::Kind::Focus) routed.push_back(e);
+        });
+    }
+    std::vector<platform::Input::Event> routed;
 };
 
 TEST_F(WindowInputTest, PressesTouchesAndKeysReachInput) {
@@ -34,6 +54,11 @@
     ASSERT_TRUE(Pump());
     EXPECT_TRUE(input().pointerHeld());
     EXPECT_EQ(input().pointerPosition(), glm::vec2(10, 20));
+    EXPECT_TRUE(input().pointerPressed());
+    EXPECT_EQ(input().pressPosition(), glm::vec2(10, 20));
+    Pump();
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_FALSE(input().pointerPressed()) << "a press begins in one frame only";
     Mouse(SDL_MOUSEBUTTONUP, 12, 22);
     Pump();
     EXPECT_FALSE(input().pointerHeld());
@@ -59,10 +84,16 @@
     Push(key);
     Pump();
     EXPECT_TRUE(input().GetKeyDown(SDLK_SPACE));
+    Pump();
+    EXPECT_TRUE(input().GetKey(SDLK_SPACE));
+    EXPECT_FALSE(input().GetKeyDown(SDLK_SPACE)) << "a key goes down in one frame only";
     key.type = SDL_KEYUP;
     Push(key);
     Pump();
     EXPECT_FALSE(input().GetKey(SDLK_SPACE));
+    EXPECT_TRUE(input().GetKeyUp(SDLK_SPACE));
+    Pump();
+    EXPECT_FALSE(input().GetKeyUp(SDLK_SPACE)) << "a key comes up in one frame only";
 }
 
 // Drags and the wheel, which scroll lists read: moves of the held button carry the pointer, hovering and
@@ -87,21 +118,42 @@
         EXPECT_EQ(input().pointerPosition(), glm::vec2(40, 50));
     }
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.mouseX = 7;
-    wheel.wheel.mouseY = 9;
-    Push(wheel);
+    Wheel(2, 7, 9);
     Pump();
     EXPECT_FLOAT_EQ(input().wheelDelta(), 2.0f);
     EXPECT_EQ(input().wheelPosition(), glm::vec2(7, 9));
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Push(wheel);
+    Wheel(2, 7, 9, SDL_MOUSEWHEEL_FLIPPED);
     Pump();
     EXPECT_FLOAT_EQ(input().wheelDelta(), -2.0f);
+    Wheel(3, 7, 9);
+    Wheel(1, 11, 13, SDL_MOUSEWHEEL_FLIPPED);
+    Pump();
+    EXPECT_FLOAT_EQ(input().wheelDelta(), 2.0f) << "the turns of one frame add up";
+    EXPECT_EQ(input().wheelPosition(), glm::vec2(11, 13)) << "where the last of them was";
     Pump();
     EXPECT_FLOAT_EQ(input().wheelDelta(), 0.0f) << "a turn counts in one frame only";
+}
+
+// A quick click can begin and end between two frames: both halves are routed in the order they came, and
+// the frame still tells that a press began.
+TEST_F(WindowInputTest, EventsOfOneFrameKeepTheirOrder) {
+    using Kind = platform::Input::Kind;
+    Record();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_TOUCH_MOUSEID);  // dropped from among the others
+    Wheel(2, 7, 9);
+    Mouse(SDL_MOUSEBUTTONUP, 12, 22);
+    ASSERT_TRUE(Pump());
+    ASSERT_EQ(routed.size(), 3u);
+    EXPECT_EQ(routed[0].kind, Kind::PointerDown);
+    EXPECT_EQ(routed[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(routed[1].kind, Kind::Wheel);
+    EXPECT_FLOAT_EQ(routed[1].amount, 2.0f);
+    EXPECT_EQ(routed[2].kind, Kind::PointerUp);
+    EXPECT_EQ(routed[2].position, glm::vec2(12, 22));
+    EXPECT_TRUE(input().pointerPressed());
+    EXPECT_EQ(input().pressPosition(), glm::vec2(10, 20));
+    EXPECT_FALSE(input().pointerHeld());
 }
 
 TEST_F(WindowInputTest, CloseRequestEndsTheLoop) {
